The gateway client benchmarks hand over exactly one whole frame with each receive call. TCP does not deliver that way: one read can bring many frames, or end in the middle of one. The cost of putting split frames back together and of taking several frames out of one read is therefore not measured. Please add heartbeat and pushed-write benchmarks that feed the same batch as a continuous byte stream. The read size should be selectable, with a small and a full-size read covered. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

In `runFrames` every call is `receiveBytes(bytes.constData(), bytes.size())`, and `bytes` is one complete frame. Both `BM_FullHeartbeat` and `BM_PushedWrite` go through it, so the client sees a frame boundary at the end of each read. That is the easiest case for the parser: nothing is left over from the read before, and there is never a second frame to cut from the same bytes.

A socket gives no such guarantee. The client reassembles its stream with a `FrameAssembler`, which keeps an incomplete frame until the rest arrives and cuts several frames from one buffer if they are there. A slowdown in either path, for instance a costly move of leftover bytes, probably would not show in the present figures at all.

I add a second driver, `runStream`, beside `runFrames`. It lays `kBatch` copies of the frame end to end and walks through them in steps of a read size taken from the third benchmark argument. The last read is cut with `std::min`, so it never runs past the end of the stream. Since the stream holds only whole frames, each batch also ends on a frame boundary, and no partial frame is carried into `drain()` or into the next iteration.

The obvious alternative is a third argument on the two existing benchmarks. That would change their reported names, and a saved result could then no longer be matched by name. Sending the one-frame case through the stream loop is not neutral either: it would read from a stream of `kBatch` frames instead of the same small buffer each time, which can shift cache behaviour and therefore the numbers. I prefer separate benchmarks, `BM_HeartbeatStream` and `BM_PushedWriteStream`, and leave the timed loop of `runFrames` as it is.

Two read sizes are enough to reach both situations. A heartbeat frame here is 264 bytes and a pushed write is 45 bytes. With reads of 100 bytes, the first two reads of a heartbeat complete nothing, and the third completes the frame and leaves 36 bytes of the next one. Under the present lines the same heartbeat arrives in a single call of 264 bytes. With reads of `qtClient::kReceiveChunk`, which is 2048, the first read holds seven whole heartbeats and 200 bytes of the eighth. I stop at that value because it is the size of the client's receive buffer, so I do not rely on how `receiveBytes` treats anything larger.

For pushed writes, the first 100-byte read holds two frames and 10 bytes of a third, while the first 2048-byte read holds 45 frames and 23 bytes over. Over a batch of 1000 frames, the heartbeat stream takes 2640 small reads or 129 large ones, and the write stream takes 450 or 22. I report that count as `reads_per_batch`, rounded up for the shorter last read, because the time per batch is hard to interpret without it. The logging argument stays at 0 for the streams, since the existing benchmarks already cover both logging settings and the parsing cost is what matters here.

Both drivers need the same item rate, byte rate and `deliveries_per_batch`. I move these three statements into `reportBatches`, which takes the frame size, so the two kinds of run cannot drift apart in what they report. The formulas stay the same: items are iterations times `kBatch`, and bytes are that number times the size of one frame. The stream driver passes the size of the single frame rather than that of the whole stream; otherwise the batch factor would be counted twice.

There is no pass or fail check to add, because heartbeats that wait in the inbox are merged and their delivery count depends on thread timing. Pushed writes are never merged, so with a receiver their `deliveries_per_batch` should come out close to the figure of `BM_PushedWrite`, and a clear shortfall would point to frames lost at read boundaries. What remains to be confirmed is that the existing benchmark names are unchanged and that `reads_per_batch` shows the four counts above.

@@ -1,6 +1,7 @@
 // Packet processing throughput of the gateway client: received bytes in,
 // deliveries out to a receiver on another thread that takes them from the
-// client's inbox when woken, as the control unit does.
+// client's inbox when woken, as the control unit does. The bytes come one
+// whole frame to a read, or as a stream cut into reads of a fixed size.
 // And a TW controller's read, through the TW client to the TW unit.
 #include "benchmain.h"
 #include "gatewaysimulator.h"
@@ -135,6 +136,14 @@
 
 constexpr int kBatch = 1000;
 
+// The rates and deliveries of batches of kBatch frames of `frameSize` bytes.
+void reportBatches(benchmark::State& state, const Fixture& fixture, int frameSize)
+{
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(state.iterations() * kBatch * frameSize);
+    state.counters["deliveries_per_batch"] = double(fixture.receiver.deliveries) / double(state.iterations());
+}
+
 void runFrames(benchmark::State& state, const QByteArray& bytes)
 {
     Fixture fixture(state.range(0) != 0, state.range(1) != 0);
@@ -143,9 +152,25 @@
             fixture.client.receiveBytes(bytes.constData(), bytes.size());
         fixture.drain();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.SetBytesProcessed(state.iterations() * kBatch * bytes.size());
-    state.counters["deliveries_per_batch"] = double(fixture.receiver.deliveries) / double(state.iterations());
+    reportBatches(state, fixture, bytes.size());
+}
+
+// The same batch laid end to end and handed over in reads of a fixed size
+// (the last one may be shorter), as TCP may deliver it: a read can hold
+// several frames, and can end within one.
+void runStream(benchmark::State& state, const QByteArray& bytes)
+{
+    const QByteArray stream = bytes.repeated(kBatch);
+    const int streamSize = int(stream.size());
+    const int readSize = int(state.range(2));
+    Fixture fixture(state.range(0) != 0, state.range(1) != 0);
+    for (auto _ : state) {
+        for (int at = 0; at < streamSize; at += readSize)
+            fixture.client.receiveBytes(stream.constData() + at, std::min(readSize, streamSize - at));
+        fixture.drain();
+    }
+    reportBatches(state, fixture, bytes.size());
+    state.counters["reads_per_batch"] = double((streamSize + readSize - 1) / readSize);
 }
 
 void BM_FullHeartbeat(benchmark::State& state)
@@ -156,6 +181,16 @@
 void BM_PushedWrite(benchmark::State& state)
 {
     runFrames(state, blockWrite(3));
+}
+
+void BM_HeartbeatStream(benchmark::State& state)
+{
+    runStream(state, fullHeartbeat());
+}
+
+void BM_PushedWriteStream(benchmark::State& state)
+{
+    runStream(state, blockWrite(3));
 }
 
 // What a connection attempt to a gateway that does not answer costs the GUI
@@ -242,6 +277,10 @@
 // 1: a receiver thread woken queued, as the control unit is, drained after every batch.
 BENCHMARK(BM_FullHeartbeat)->ArgNames({"logging", "receiver"})->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushedWrite)->ArgNames({"logging", "receiver"})->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime()->Unit(benchmark::kMicrosecond);
+// read: the bytes of each read. 100 splits every heartbeat (264 bytes) and holds two pushed
+// writes (45 bytes) at most; kReceiveChunk fills the client's receive buffer.
+BENCHMARK(BM_HeartbeatStream)->ArgNames({"logging", "receiver", "read"})->ArgsProduct({{0}, {0, 1}, {100, qtClient::kReceiveChunk}})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushedWriteStream)->ArgNames({"logging", "receiver", "read"})->ArgsProduct({{0}, {0, 1}, {100, qtClient::kReceiveChunk}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwStateRead)->ArgName("frames")->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
